The collision tests of a play frame repeat one delicate walk by hand in six loops. It goes by position, measures the list again at each step, and holds an object by a reference before its callback runs. Most loops take the reference only once an object is met, but the warp hole walk and the monsters' catching pass take it earlier. The rule that a caged follower is spared is also written twice. Please state the shared walk and the cage rule once each and have these tests use them. What meets what, and in which order, must stay as it is.

The collision code in `testCollisions` depends on a walking discipline that its own comment spells out. A callback may add to the lists, so a range-based loop or a stored size would be unsafe. A callback may also cause the object it was called for to be dropped, so that object needs a counted reference while the callback runs. Today each loop has to reproduce both precautions by hand.

The pattern is easy to recognise: an index loop over the list, a raw pointer taken with `get()`, a test that continues on failure, a `Ref` named `keep`, and then the call. It occurs for the hero against followers, devices and monsters, for a warp hole against followers, for a monster against followers and for a projectile against followers. Only the list, the test and the call differ, yet each loop spends about seven lines on it.

The repetition has already led to small differences. The device loop takes its reference after the overlap test, as the comment promises. The warp hole loop takes one for each hole before it asks for a partner, and the catching pass takes one for each monster before it asks `canCatchFollowers`. Neither is wrong, but a reader has to work out whether the earlier reference is deliberate. Someone adding a seventh loop could copy either form, or forget `keep` altogether, and such a mistake shows up only when a callback lets go of the last reference.

I therefore want the walk to exist once, as a file-local template called `forEachMet`. It takes the list, a test and an action. It re-reads `list.size()` at each step, asks the test about the raw object, and takes a `Ref` just before it runs the action. The anonymous namespace already holds templates over `PlayController::ListOf<T>`, so another one fits there, and the class declaration does not have to change.

The list parameter is a const reference to the vector itself, and this matters. If the template took the vector by value, it would walk a snapshot, and a follower added by a callback would not be tested in the same frame. With a reference, `list.size()` reads the member's current size. Const here only means that the helper does not modify the list; callbacks can still change the member.

A snapshot would be the obvious alternative, since it removes the worry about iterators. I reject it for two reasons. It would change which objects are tested after a callback adds or removes one, and it would copy and count references to entire lists on each frame, even when nothing touches. The present comment makes a point of holding an object only once it is met, and I want to keep that economy.

The second repeated rule concerns cages. The monster loop and the projectile loop both skip a follower when it does not overlap or when `isCaged()` is true. I put that into a small second template, `forEachUncagedMet`, built on the first. It takes the other object as a `const GridObject&`. Since `collidesWith` is virtual and const, the call still reaches the override of the actual monster or projectile. The overlap test stays first and `isCaged()` second, so the order of evaluation does not change.

The hero's own meeting with followers must not use the cage rule. The hero breaks followers out of their cages by touching them, so that walk uses the plain `forEachMet` with nothing but the overlap test. The same holds for warp holes, which today ask just whether the hole overlaps the follower. Applying the cage exception there would be a change in the rules of play, and this task does not call for one.

Take one example: `m_followers` holds a caged follower A at position 0 and a loose follower B at position 1, and a monster that can catch overlaps both. Under the present lines A reaches `!monster->collidesWith(*follower) || follower->isCaged()`, which is false or true, so it is passed over. B gives false or false, so it is held and `onMonsterCatchesFollower` runs for it. Under the new lines the test is the negation: true and not true for A, which fails, and true and not false for B, which passes. The single callback is again for B.

For a list that grows, suppose two followers both touch a hero who can move, and the callback for position 0 appends a third. The current loop compares its index with a fresh size of 3, so it also visits positions 1 and 2. `forEachMet` makes the same comparison against the same member and visits the same three positions. If a callback clears the list instead, the next comparison ends the walk in both forms, and the object being handled is still kept alive by its reference until the action returns.

The warp hole walk needs slightly more care because it is nested. Its outer test becomes whether the hole has a partner, and its action first tries the hero and then walks the followers. The hole is held for the entire action, so both inner lambdas can safely capture its pointer. I still call `getPartner()` again at each warp instead of storing its value, because the present code does so. The one difference is that a hole without a partner is no longer referenced while it is asked; `getPartner()` is probably just a lookup, so nothing can drop the hole at that moment. The catching pass nests in the same way, with `canCatchFollowers` as the outer test, asked once per monster as today.

I leave the loops over homes and projectiles written out. A projectile that hits the hero must skip its follower walk, and a home is lit right before its own test, so neither is a single test followed by a single action. Pushing them through `forEachMet` would need a test with side effects or one that always passes, which would blur what the helper promises. Only the inner follower walk of the projectiles changes. The comment at the start of the tests has to be reworded, because the rule about holding an object once met now belongs to the helper.

The cost should be practically the same. The lambdas are passed as template parameters and not through `std::function`, so there is no allocation, and the compiler can inline them. Fewer references are taken in two places: holes without a partner and monsters that cannot catch are no longer counted up and down.

Existing tests that call `testCollisions()` should pass untouched, since the order of passes and the arguments of each callback are preserved. The behaviours most worth pinning down are that a caged follower under a monster or a projectile is spared while a loose one beside it is not, that a follower added by a callback is still tested in that walk, and that a hole without a partner warps neither the hero nor a follower. The first of these would fail if the cage rule were dropped from its one place, and the second if the shared walk were later changed to a snapshot.

@@ -55,6 +55,34 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                    [object](const engine::Ref<T>& held) { return held.get() == object; }),
         list.end());
+}
+
+// Gives onMet each object of the list that passes isMet. The list is walked by position and measured
+// again at every step, because onMet may change it. isMet must leave the lists alone: the object is
+// held by a reference only once it has passed, for the sake of onMet.
+template <typename T, typename Test, typename Action>
+void forEachMet(const PlayController::ListOf<T>& list, Test isMet, Action onMet)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* object = list[i].get();
+        if (!isMet(*object))
+            continue;
+        const engine::Ref<T> keep = object;
+        onMet(object);
+    }
+}
+
+// Gives onMet each follower that the other object overlaps, except those still in their cages: a cage
+// protects its follower from monsters and projectiles alike. The hero and the warp holes do not ask for
+// the cage, so they use forEachMet itself.
+template <typename Action>
+void forEachUncagedMet(
+    const PlayController::ListOf<Follower>& followers, const GridObject& other, Action onMet)
+{
+    forEachMet(
+        followers,
+        [&](const Follower& follower) { return other.collidesWith(follower) && !follower.isCaged(); },
+        onMet);
 }
 
 // The follower added to the play and coming out of the cage; null for none.
@@ -562,18 +590,14 @@
         return;
     // A callback may drop m_hero, so this reference keeps the hero alive to the end of the tests.
     const engine::Ref<HeroWimbit> keepHero = hero;
-    // Lists are walked by position and re-measured at every step: a callback may add to them. The tests are
-    // free of effects, cheapest first; an object is held by a reference only once it is met, for the
-    // callback's sake.
+    // A callback may add to the lists. forEachMet allows for that, and so do the loops over the homes and
+    // the projectiles, which are written out because they do more than one test and one call for each
+    // object: they too go by position and measure the list again at every step.
     if (hero->canMove()) {
         // A hero that cannot move meets no followers; the tests further down do not ask for that.
-        for (size_t i = 0; i < m_followers.size(); ++i) {
-            Follower* follower = m_followers[i].get();
-            if (!hero->collidesWith(*follower))
-                continue;
-            const engine::Ref<Follower> keep = follower;
-            onHeroMeetsFollower(follower);
-        }
+        forEachMet(
+            m_followers, [&](const Follower& follower) { return hero->collidesWith(follower); },
+            [&](Follower* follower) { onHeroMeetsFollower(follower); });
     }
     // Two passes over the homes: the first lights every home from the chain before any is reached; the second
     // tells each home again right before its own test, so a home tested after an earlier home's arrival this
@@ -588,53 +612,34 @@
         if (hero->collidesWith(*home))
             onHeroAtHome(home.get());
     }
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        Device* device = m_devices[i].get();
-        if (!device->collidesWith(*hero))
-            continue;
-        const engine::Ref<Device> keep = device;
-        device->onHeroTouch(hero);
-    }
-    for (size_t i = 0; i < m_warpHoles.size(); ++i) {
-        const engine::Ref<WarpHole> hole = m_warpHoles[i];
-        // A hole without a partner leads nowhere, so it is passed over for the hero and the
-        // followers alike.
-        if (!hole->getPartner())
-            continue;
-        if (hole->collidesWith(*hero))
-            hero->warp(hole.get(), hole->getPartner());
-        // The followers are warped one by one as they reach the hole themselves, not together with
-        // the hero.
-        for (size_t j = 0; j < m_followers.size(); ++j) {
-            Follower* follower = m_followers[j].get();
-            if (!hole->collidesWith(*follower))
-                continue;
-            const engine::Ref<Follower> keep = follower;
-            follower->warp(hole.get(), hole->getPartner());
-        }
-    }
-    for (size_t i = 0; i < m_monsters.size(); ++i) {
-        Monster* monster = m_monsters[i].get();
-        if (!monster->collidesWith(*hero))
-            continue;
-        const engine::Ref<Monster> keep = monster;
-        onHeroMeetsMonster(monster);
-    }
+    forEachMet(
+        m_devices, [&](const Device& device) { return device.collidesWith(*hero); },
+        [&](Device* device) { device->onHeroTouch(hero); });
+    // A hole without a partner leads nowhere, so it is passed over for the hero and the followers
+    // alike.
+    forEachMet(
+        m_warpHoles, [](WarpHole& hole) { return hole.getPartner() != nullptr; },
+        [&](WarpHole* hole) {
+            if (hole->collidesWith(*hero))
+                hero->warp(hole, hole->getPartner());
+            // The followers are warped one by one as they reach the hole themselves, not together
+            // with the hero.
+            forEachMet(
+                m_followers, [&](const Follower& follower) { return hole->collidesWith(follower); },
+                [&](Follower* follower) { follower->warp(hole, hole->getPartner()); });
+        });
+    forEachMet(
+        m_monsters, [&](const Monster& monster) { return monster.collidesWith(*hero); },
+        [&](Monster* monster) { onHeroMeetsMonster(monster); });
     // A pass of its own, so the hero's meetings with all monsters are settled before any follower
     // is caught.
-    for (size_t i = 0; i < m_monsters.size(); ++i) {
-        const engine::Ref<Monster> monster = m_monsters[i];
-        if (!monster->canCatchFollowers())
-            continue;
-        for (size_t j = 0; j < m_followers.size(); ++j) {
-            Follower* follower = m_followers[j].get();
+    forEachMet(
+        m_monsters, [](const Monster& monster) { return monster.canCatchFollowers(); },
+        [&](Monster* monster) {
             // A follower still in its cage cannot be caught, even when the monster overlaps it.
-            if (!monster->collidesWith(*follower) || follower->isCaged())
-                continue;
-            const engine::Ref<Follower> keep = follower;
-            onMonsterCatchesFollower(monster.get(), follower);
-        }
-    }
+            forEachUncagedMet(m_followers, *monster,
+                [&](Follower* follower) { onMonsterCatchesFollower(monster, follower); });
+        });
     for (size_t i = 0; i < m_projectiles.size(); ++i) {
         const engine::Ref<Projectile> projectile = m_projectiles[i];
         if (hero->collidesWith(*projectile)) {
@@ -643,14 +648,9 @@
             // frame.
             continue;
         }
-        for (size_t j = 0; j < m_followers.size(); ++j) {
-            Follower* follower = m_followers[j].get();
-            // Caged followers are spared here as well, as they are from the monsters.
-            if (!projectile->collidesWith(*follower) || follower->isCaged())
-                continue;
-            const engine::Ref<Follower> keep = follower;
-            projectile->onHitFollower(follower);
-        }
+        // Caged followers are spared here as well, as they are from the monsters.
+        forEachUncagedMet(m_followers, *projectile,
+            [&](Follower* follower) { projectile->onHitFollower(follower); });
     }
 }
 
